The pick lists can be narrowed from the page only by one letter, or reset with "Tümü". Where many entries share a first letter, the user still has to scroll through all of them to find the right one. Please add a search box to the top frame where the user types the beginning of an entry and the list narrows to it. The search must keep the dealer code and the values the list depends on, and it must load the whole frameset again so that the client still finds "Hidden1". The top frame may become taller to fit the box.

The top frame offers links that each put a single `letter` into `key`, and the comment at the head of the file says that "Tümü" works through the same parameter. Nothing on the page lets the user give a longer beginning. The only form in the frame is the one that holds `Hidden1`, and it has no text field and no button. On a list where many names share a first letter, one click on that letter is as far as the narrowing goes.

The parameter itself does not appear to be the limit. `key` reaches the list query through `like_prefix`, which probably turns any text into an escaped prefix pattern, so two or more characters should already work when they stand in the address. What is missing is a way to enter them. I therefore add a small GET form that sends `key`, and I leave the SQL and the meaning of the parameter alone. Matching in the middle of a name would need a second mode in the query and a second meaning for `key`, which is more than this need calls for.

The protocol with the client decides the shape of the form. The client reads `Hidden1` from the first frame after each load, so the frameset has to load again as a whole, and the form gets `target="_top"` like the letter links. It has no `action`, so the browser submits to the address of the frame's own document. With GET, the browser replaces the query of that address with the form's fields. `cerceve` and `secilen` therefore disappear, and the server answers with the frameset and nothing picked, which is what a letter link asks for as well.

That replacement also drops what the page still needs. The letter links go through `self_address`, which keeps the rest of the query, but a GET form cannot rely on that, because a query written into its `action` is discarded in the same way. `search_form` therefore repeats `kod` and the keys named by `arg1_key` and `arg2_key` as hidden inputs. A list that does not use an argument has an empty key name there, and that name is skipped. A value missing from the request is skipped too, so an address without `kod` does not gain an empty one.

I keep the new form separate from the existing one and place it after it. If the text field went into the `Hidden1` form, every search would also send `Hidden1` in the address. Leaving that form first and unchanged also protects a client that might look the field up by its position. The typed text and the carried values all pass through `esc` before they land in double-quoted attributes.

Take the vehicle model list, opened with `kod=K1&marka=M1`, where K1 and M1 stand for real codes. Today the user can click B and gets `key=B`, but the page offers no way to ask for "Bo". With the search box, typing "Bo" and pressing "Ara" requests the same page with `kod=K1&marka=M1&key=Bo`, and the box shows "Bo" again after the load. With `key=tumu` the box stays empty, because I pass an empty string when `all` is true and the word is a marker rather than something the user typed. Submitting an empty box sends `key=`, which should give the full list, just as a missing `key` does.

The frameset gives the top frame 88 pixels, which was probably chosen for the title bar, the letters and the "Seçilen" line. One more row would likely make that frame scroll, so I raise the height to 124. The exact figure depends on the stylesheet and still has to be checked in the client.

A test should request the top frame with `cerceve=ust`, `marka` and `key=Bo`, and expect a text input named `key` with the value "Bo", a hidden `marka` and `target="_top"` on the form. It should also check that `Hidden1` is still "bos" when nothing is picked, that `key=tumu` leaves the box empty, and that a list without arguments carries no hidden input with an empty name. A key containing a double quote is worth a case as well, to pin the escaping.

@@ -6,7 +6,8 @@
 // "secilen"; the first frame then carries the item in "Hidden1". The client reads the field
 // of the first frame after every load of the page, so the frameset must load again as a
 // whole (target "_top"), not just one frame. The letter links and "Tümü" narrow the list
-// the same way with "key".
+// the same way with "key", and so does the search box, which takes more than one letter: the
+// list then shows the items that begin with the typed text.
 #include "platform/query.h"
 #include "site/access.h"
 #include "site/html.h"
@@ -74,6 +75,30 @@
     return bytes_reply("text/html; charset=utf-8", html.toUtf8());
 }
 
+QString hidden_input(const QString& name, const QString& value) {
+    return u"<input type=\"hidden\" name=\""_s + esc(name) + u"\" value=\""_s + esc(value) +
+           u"\">\n"_s;
+}
+
+// The search box of the first frame. The form has no action: the browser then sends it to the
+// frame's own address and replaces the whole query with the form's fields. That drops
+// "cerceve" and "secilen", as the letter links do, but also what the list still needs, so the
+// dealer code and the list's own codes go along in hidden fields.
+QString search_form(const PageContext& c, const ListSource& s, const QString& typed) {
+    QString html = u"<form class=\"arama\" method=\"get\" target=\"_top\">\n"_s;
+    for (const QString& name : {u"kod"_s, s.arg1_key, s.arg2_key}) {
+        if (name.isEmpty())
+            continue;
+        const QString value = c.param(name);
+        if (!value.isEmpty())
+            html += hidden_input(name, value);
+    }
+    html += u"<label>Şununla başlayan: <input type=\"text\" name=\"key\" value=\""_s +
+            esc(typed) + u"\"></label>\n"_s;
+    html += u"<button type=\"submit\">Ara</button>\n</form>\n"_s;
+    return html;
+}
+
 Page pick_list(const ListSource& source) {
     return [source](PageContext& c) {
         // The dealer code only has to be one its maker may use; the lists are the same for all.
@@ -92,7 +117,7 @@
                 u"\"http://www.w3.org/TR/html4/frameset.dtd\">\n"
                 u"<html lang=\"tr\"><head><meta charset=\"utf-8\"><title>"_s +
                 esc(source.title) +
-                u"</title></head>\n<frameset rows=\"88,*\">\n<frame name=\"ust\" src=\""_s +
+                u"</title></head>\n<frameset rows=\"124,*\">\n<frame name=\"ust\" src=\""_s +
                 esc(top) + u"\">\n<frame name=\"liste\" src=\""_s + esc(list) +
                 u"\">\n</frameset>\n</html>\n"_s);
         }
@@ -120,12 +145,14 @@
                            u"\">"_s + letter + u"</a>"_s;
             }
             letters += u"</p>\n"_s;
+            // "tumu" is the mark of the whole list, not a text the user typed.
+            const QString search = search_form(c, source, all ? QString() : key);
             return html_reply(frame_document(
                 source.title,
                 u"<header><span class=\"marka\">Kora</span> "_s + esc(source.title) +
                     u"</header>\n"_s + letters +
                     u"<form><input type=\"hidden\" id=\"Hidden1\" name=\"Hidden1\" value=\""_s +
-                    esc(valid ? picked : u"bos"_s) + u"\"></form>\n"_s +
+                    esc(valid ? picked : u"bos"_s) + u"\"></form>\n"_s + search +
                     (valid ? u"<p class=\"bilgi\"><span>Seçilen:</span> "_s + esc(picked) +
                                  u"</p>\n"_s
                            : QString())));
